The main Results window test filters, compares, sorts, opens files and saves in one long case, so a stopped check hides everything after it. Some of its claims are also not really tested. The sorted charges would come out in the same order as text, and the text typed to show matching on part of a name is a whole name. Give each of these behaviours its own case, and use data that would expose text sorting, whole-name matching, ignored filter combinations, a comparison left over from the previous selection, and a saved list that ignores the filter. Keep today's checks.

The present test, FiltersSortsAndSetsTheSelectedTestAgainstItsType, carries one window through everything in sequence. It filters, selects the third cable test, checks its percentiles and trend, sorts, opens a file and a report, and finally saves the list. Each step starts from the state the previous step left. An ASSERT_EQ on the dashed line's point count therefore stands in front of the sorting, and the ASSERT_EQ on the number of opened tests stands in front of saving. If either fails, the later behaviours are not examined at all.

The second problem is the data. The comment on sorting promises "numbers as numbers", but the four charges are 10, 20, 30 and 40 pC. All have two digits, so a comparison of their texts gives exactly the same order. A model that sorted charges as strings would pass today.

The same kind of gap sits in the object filter. The comment says that any part of the name matches, in any case, but the typed text is "c-1" and the name is "C-1". That proves the match ignores case. It does not prove that a part is enough, because a case-insensitive whole match would also find both tests.

I split the case along the behaviours it already names: filtering, comparison, sorting, opening and saving. The fixture already builds a fresh store and window for each test, so each new case only needs window.show() and, where a test must be selected, a row. I considered keeping one body and adding SCOPED_TRACE sections, but that only labels a failure. It does not stop one behaviour's leftover state from reaching the next.

For sorting I need one more charge with a different number of digits. Putting it into SetUp would change many other expectations: the row counts, the "Among the 4 test(s)" text, the percentiles and the trends. I therefore move the construction of a cable test out of the SetUp loop into a helper, storeCable, and only the sorting case stores a fifth cable test. The start date becomes a fixture member, because both SetUp and the helper need it.

The fifth test is C-4, four days after the first, at 100 pC. As text, ascending order puts 100 between 10 and 20, giving C-1 C-4 C-2 C-1 C-3. As numbers it gives C-1 C-2 C-1 C-3 C-4, with T-1 last because it has no charge. With the present data, both kinds of comparison give C-1 C-2 C-1 C-3 T-1, so the present check cannot tell them apart. The descending check also gains C-4 at the front and still keeps T-1 at the end.

That extra test shifts the rows. Newest first, the table now starts with T-1, C-4, C-3 and then the third cable test, so the sorting case takes the id and the selection from row 3 instead of row 2. The inception check on the first row still expects 5.00, since the lowest charge still belongs to the first cable test, stored at 5000 V.

For the object filter I add "-1", which is no test's whole name. A part match gives T-1 C-1 C-1, newest first, while a whole match gives an empty table. I also add "C_1". The underscore is SQL's single-character wildcard, and the comment already says a wildcard is a character like any other, yet only "%" is tried today. If the underscore acted as a wildcard, both C-1 tests would appear; as a plain character it finds none.

The type filter is only tried with "cable", the full type in its stored case. TestFilter applies one partial flag to object, type and customer, so "FORM" should find the transformer test and leave the cable tests out. I also combine type and verdict: with FAIL chosen and "cable" typed, nothing qualifies, because the failed test is a transformer. A query that honoured just one of the two fields would show rows here. After both are reset, the case checks that the full list of five comes back.

The comparison checks the percentiles of one cable test only. A window that computed them once and kept them would satisfy that. Selecting C-3 afterwards pins the update. Its 40 pC and 8 kV have three tests below them among four, and the formula that gives 63 for two below and itself, (2 + 0.5) / 4, gives 87.5, which rounds to 88 just as 62.5 rounds to 63. The equal Qm and NQN figures stay at the 50th percentile.

The dashed line should move with the selection too: from 4 March for the third test to 5 March for C-3. Reading it takes a cast and a conversion from milliseconds, so I put that into a fixture helper, markedDay. It returns an invalid date unless the line has exactly two points, so the present count check survives inside the comparison with the expected day. Switching the scope back to the object then leaves a single point, 40 pC and 8 kV, because C-3 has only one test.

Opening needs no new expectations. It only needs its own starting point, which is the third cable test selected in row 2 of the freshly shown table. That test has no report, so the disabled report button and the path ending in c2.csv still follow, and the later selection of T-1 by its object name works as before.

Saving today writes the unfiltered list, where the tests shown and the whole store are the same five. That cannot reveal a save that ignores the filter. I keep that check and add a second save after filtering by "c-2": a header, one test and the empty piece after the last newline, so three pieces from the split. The header should equal the first file's header, and the row should mention C-2. I do not compare the other fields of the row, since their formatting belongs to the CSV writer's own tests.

Two things need care. storeCable uses ASSERT_TRUE, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the loop does now. I also assume that the scope box starts on its first entry, which probably holds because the present test reads the object's trend before choosing index 1. No production code has to change, and the expectations come from the filter, sorting and dialog contracts that the window already states.

@@ -24,18 +24,10 @@
 class ResultsWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const QDateTime march(QDate(2026, 3, 2), QTime(10, 0));
         // Cable tests a day apart: largest charge 10 to 40 pC, inception 5 to 8 kV.
         const char* objects[] = {"C-1", "C-2", "C-1", "C-3"};
         for (int i = 0; i < 4; ++i) {
-            StoredTest t =
-                closedTest(folder, QStringLiteral("c%1.csv").arg(i), QLatin1String(objects[i]),
-                           QStringLiteral("cable"), march.addDays(i));
-            t.summary[QStringLiteral("largestChargePc")] = 10.0 * (i + 1);
-            QJsonObject inception = t.summary[QStringLiteral("inceptionExtinction")].toObject();
-            inception[QStringLiteral("inceptionV")] = 5000.0 + 1000.0 * i;
-            t.summary[QStringLiteral("inceptionExtinction")] = inception;
-            ASSERT_TRUE(store.store(t).kept());
+            ASSERT_NO_FATAL_FAILURE(storeCable(i, objects[i], 10.0 * (i + 1)));
         }
         QFile report(folder.filePath(QStringLiteral("t.pdf")));
         ASSERT_TRUE(report.open(QIODevice::WriteOnly) && report.write("%PDF") == 4);
@@ -47,6 +39,18 @@
         ASSERT_TRUE(store.store(failed).kept());
     }
 
+    // Stores a cable test made `day` days after the first, from c<day>.csv, its inception
+    // voltage 5 kV and 1 kV more for each day.
+    void storeCable(int day, const char* object, double chargePc) {
+        StoredTest t = closedTest(folder, QStringLiteral("c%1.csv").arg(day), QLatin1String(object),
+                                  QStringLiteral("cable"), march.addDays(day));
+        t.summary[QStringLiteral("largestChargePc")] = chargePc;
+        QJsonObject inception = t.summary[QStringLiteral("inceptionExtinction")].toObject();
+        inception[QStringLiteral("inceptionV")] = 5000.0 + 1000.0 * day;
+        t.summary[QStringLiteral("inceptionExtinction")] = inception;
+        ASSERT_TRUE(store.store(t).kept());
+    }
+
     int rowOf(const QString& column, const QString& value) {
         for (int row = 0; row < window.tests().rowCount(); ++row) {
             if (window.tests().valueAt(row, column).toString() == value) {
@@ -69,11 +73,21 @@
         }
         return values;
     }
+    // The day the trend's dashed line stands at; an invalid date when it is not drawn.
+    QDate markedDay() {
+        const auto* mark = static_cast<const QLineSeries*>(
+            control<QChartView>("restrend")->chart()->series().constLast());
+        if (mark->count() != 2) {
+            return QDate();
+        }
+        return QDateTime::fromMSecsSinceEpoch(qint64(mark->at(0).x())).date();
+    }
     template <typename T>
     T* control(const char* name) {
         return window.findChild<T*>(QLatin1String(name));
     }
 
+    const QDateTime march{QDate(2026, 3, 2), QTime(10, 0)};  // the first test's start
     QTemporaryDir folder;
     ResultsStore store{freshStore(Backend::Sqlite, folder)};
     QString unreadable;  // set: the store cannot be read, for this reason
@@ -89,7 +103,7 @@
                          dialogs};
 };
 
-TEST_F(ResultsWindowTest, FiltersSortsAndSetsTheSelectedTestAgainstItsType) {
+TEST_F(ResultsWindowTest, FiltersByAnyPartOfATextAndByVerdict) {
     window.show();
     // The newest first.
     EXPECT_EQ(objects(), "T-1 C-3 C-1 C-2 C-1");
@@ -97,9 +111,15 @@
     control<QLineEdit>("restype")->setText(QStringLiteral("cable"));
     window.refresh();
     EXPECT_EQ(objects(), "C-3 C-1 C-2 C-1");
+    // Any part of the type, in any case.
+    control<QLineEdit>("restype")->setText(QStringLiteral("FORM"));
+    window.refresh();
+    EXPECT_EQ(objects(), "T-1");
     control<QLineEdit>("restype")->clear();
     // Any part of the name, in any case; a wildcard typed is a character like any other.
-    for (const auto& [typed, found] : {std::pair("c-1", "C-1 C-1"), std::pair("%", "")}) {
+    for (const auto& [typed, found] :
+         {std::pair("c-1", "C-1 C-1"), std::pair("-1", "T-1 C-1 C-1"), std::pair("%", ""),
+          std::pair("C_1", "")}) {
         control<QLineEdit>("resobject")->setText(QLatin1String(typed));
         window.refresh();
         EXPECT_EQ(objects(), found);
@@ -108,11 +128,19 @@
     control<QComboBox>("resverdict")->setCurrentText(QStringLiteral("FAIL"));
     window.refresh();
     EXPECT_EQ(objects(), "T-1");
+    // With a type as well, a test has to match both: no cable test failed.
+    control<QLineEdit>("restype")->setText(QStringLiteral("cable"));
+    window.refresh();
+    EXPECT_EQ(objects(), "");
+    control<QLineEdit>("restype")->clear();
     control<QComboBox>("resverdict")->setCurrentIndex(0);
     window.refresh();
-
+    EXPECT_EQ(objects(), "T-1 C-3 C-1 C-2 C-1");
+}
+
+TEST_F(ResultsWindowTest, SetsTheSelectedTestAgainstItsType) {
+    window.show();
     // The third cable test, 30 pC at 7 kV: among four, two below it and itself.
-    const QString third = window.tests().valueAt(2, QStringLiteral("id")).toString();
     window.table().selectRow(2);
     EXPECT_EQ(window.standing(),
               QStringLiteral("Among the 4 test(s) of type cable: largest charge 63rd percentile, "
@@ -124,22 +152,44 @@
     control<QComboBox>("resscope")->setCurrentIndex(1);
     EXPECT_EQ(trend(0), (std::vector<double>{10.0, 20.0, 30.0, 40.0}));
     // A dashed line marks the selected test's day among them.
-    const auto* mark = static_cast<const QLineSeries*>(
-        control<QChartView>("restrend")->chart()->series().constLast());
-    ASSERT_EQ(mark->count(), 2);
-    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(qint64(mark->at(0).x())).date(), QDate(2026, 3, 4));
+    EXPECT_EQ(markedDay(), QDate(2026, 3, 4));
+
+    // Another test selected, 40 pC at 8 kV: the three others below it, and its own day.
+    window.table().selectRow(1);
+    EXPECT_EQ(window.standing(),
+              QStringLiteral("Among the 4 test(s) of type cable: largest charge 88th percentile, "
+                             "inception voltage 88th percentile, Qm 50th percentile, NQN 50th "
+                             "percentile"));
+    EXPECT_EQ(trend(0), (std::vector<double>{10.0, 20.0, 30.0, 40.0}));
+    EXPECT_EQ(markedDay(), QDate(2026, 3, 5));
+    // Its object has this one test.
+    control<QComboBox>("resscope")->setCurrentIndex(0);
+    EXPECT_EQ(trend(0), (std::vector<double>{40.0}));
+    EXPECT_EQ(trend(1), (std::vector<double>{8.0}));
+}
+
+TEST_F(ResultsWindowTest, SortsNumbersAsNumbersAndKeepsTheSelection) {
+    // As text, 100 pC would stand between 10 and 20.
+    ASSERT_NO_FATAL_FAILURE(storeCable(4, "C-4", 100.0));
+    window.show();
+    const QString third = window.tests().valueAt(3, QStringLiteral("id")).toString();
+    window.table().selectRow(3);
 
     // Sorted by largest charge, numbers as numbers, the test without one last either way;
     // the selection stays with its test.
     window.table().sortByColumn(5, Qt::DescendingOrder);
-    EXPECT_EQ(objects(), "C-3 C-1 C-2 C-1 T-1");
+    EXPECT_EQ(objects(), "C-4 C-3 C-1 C-2 C-1 T-1");
     window.table().sortByColumn(5, Qt::AscendingOrder);
-    EXPECT_EQ(objects(), "C-1 C-2 C-1 C-3 T-1");
+    EXPECT_EQ(objects(), "C-1 C-2 C-1 C-3 C-4 T-1");
     EXPECT_EQ(window.table().selectionModel()->selectedRows().value(0).row(),
               rowOf(QStringLiteral("id"), third));
     EXPECT_EQ(window.tests().data(window.tests().index(0, 6), Qt::DisplayRole).toString(),
               QStringLiteral("5.00"));  // inception in kV
-
+}
+
+TEST_F(ResultsWindowTest, OpensTheMeasurementFileOrTheReport) {
+    window.show();
+    window.table().selectRow(2);  // the third cable test, without a report
     // A row opens its measurement file, or its report where one was written.
     QStringList tests;
     QStringList reports;
@@ -157,7 +207,10 @@
     EXPECT_TRUE(reports[0].endsWith(QStringLiteral("/t.pdf")));
     EXPECT_TRUE(window.standing().contains(QStringLiteral("largest charge none")))
         << window.standing().toStdString();
-
+}
+
+TEST_F(ResultsWindowTest, SaveListWritesTheTestsShown) {
+    window.show();
     // Save list writes the tests shown, a header line first.
     const QString saved = folder.filePath(QStringLiteral("list.csv"));
     dialogs.savePaths.push_back(saved);
@@ -165,6 +218,17 @@
     const QList<QByteArray> lines = readBytes(saved).split('\n');
     ASSERT_EQ(lines.size(), 7);  // and the end of the last line
     EXPECT_TRUE(lines[0].startsWith("id,started_at,object_id,object_type,customer,verdict,"));
+
+    // Filtered, it writes the one test left in the table under the same header.
+    control<QLineEdit>("resobject")->setText(QStringLiteral("c-2"));
+    window.refresh();
+    const QString savedFiltered = folder.filePath(QStringLiteral("filtered.csv"));
+    dialogs.savePaths.push_back(savedFiltered);
+    control<QAbstractButton>("ressave")->click();
+    const QList<QByteArray> filtered = readBytes(savedFiltered).split('\n');
+    ASSERT_EQ(filtered.size(), 3);
+    EXPECT_EQ(filtered[0], lines[0]);
+    EXPECT_TRUE(filtered[1].contains("C-2"));
 }
 
 TEST_F(ResultsWindowTest, AStoreThatCannotBeReadIsSaidAndTheTableKept) {
